When a script passes a negative count, a comparison mode other than 0 or 1, or a bad start or count to Replace, the error message says only that the procedure call is invalid. The script author has to guess which argument was wrong. The message should name the rejected argument, its value and what is accepted. The error number and Err.Description must stay as they are.

Count, TextCompare and the range check in Replace each call Raise(err::kInvalidCall) with nothing else. The rejected number is in a local variable at that moment, but it is lost. Replace is the most awkward case, because one condition, start < 1 || count < -1, covers two arguments, and TextCompare can raise the same error for a third one directly afterwards. Someone reading the message cannot tell these three failures apart.

Raise already takes an optional detail string, and ScriptError documents that this detail goes into the message and not into the description. That fits the need, because the interpreter returns err_.description for Err.Description, so scripts that compare that text are probably unaffected. I do not want a separate log line: the person who needs the information is the one reading the script error, and that message also carries the line number. A small helper that takes the argument's name, its value and the accepted range keeps the wording uniform. Building the string inside the helper also means that valid calls pay nothing for it.

In Replace I split the condition in two. Start is tested first and count second, both still after the two OptionalLong reads and before TextCompare. The same inputs are therefore rejected with the same error number as today, and when start and count are both bad the message names start. Count receives only a number, not the name of the script function or the argument position, so its detail uses the general word "count". Passing a more specific name would mean changing its callers for little gain, since the message already points to the script line.

Take StrComp("a", "A", 2). Today TextCompare reads mode 2 and raises error 5 with an empty detail. With the new check it raises error 5 with the detail "comparison mode 2, expected 0 or 1". Replace("abc", "b", "x", 0) reads start as 0 and today also fails with a bare error 5; afterwards the detail is "start 0, expected 1 or more". With start 1 and count -2, the detail becomes "count -2, expected -1 or more". Count -1 still passes, because the comparison remains count < -1.

A test should pin down that Message() contains the argument name and value for a negative count, for comparison modes -1 and 2, and for a bad start and a bad count in Replace. It should also check that Number() is still 5 and that Description() is the same text as ErrorDescription(5). One more case with both start and count out of range fixes the order. It still has to be checked whether any existing test compares the complete message for one of these failures, since that text grows. The exact punctuation that Message() puts around the detail should be checked as well, so the new assertions are safer if they look for the detail as a substring.

@@ -19,18 +19,31 @@
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// Raises Invalid procedure call with the rejected argument in the message, as in "count -1,
+// expected 0 or more". The detail goes into the message only, so Err.Description keeps the
+// language's own text.
+[[noreturn]] void RaiseArgument(const char* what, int32_t value, const char* expected) {
+  std::string detail = what;
+  detail += ' ';
+  detail += std::to_string(value);
+  detail += ", expected ";
+  detail += expected;
+  Raise(err::kInvalidCall, detail);
+}
+
 // Turns a script count into a size. A negative count raises Invalid procedure call instead of
 // wrapping to a huge size_t that substr or the string constructor would then accept.
 size_t Count(int32_t n) {
-  if (n < 0) Raise(err::kInvalidCall);
+  if (n < 0) RaiseArgument("count", n, "0 or more");
   return static_cast<size_t>(n);
 }
 
 // Reads the optional comparison argument at index i, 0 when absent. Only 0 (binary, by code unit)
-// and 1 (case-insensitive) pass, so StrComp("a", "A", 2) raises Invalid procedure call.
+// and 1 (case-insensitive) pass, so StrComp("a", "A", 2) raises Invalid procedure call with the
+// detail "comparison mode 2, expected 0 or 1".
 bool TextCompare(const Arguments& args, size_t i) {
   const int32_t mode = OptionalLong(args, i, 0);
-  if (mode < 0 || mode > 1) Raise(err::kInvalidCall);
+  if (mode < 0 || mode > 1) RaiseArgument("comparison mode", mode, "0 or 1");
   return mode == 1;
 }
 
@@ -126,9 +139,12 @@
   const Text text = ToText(args[0]), find = ToText(args[1]), with = ToText(args[2]);
   const int32_t start = OptionalLong(args, 3, 1);
   int32_t count = OptionalLong(args, 4, -1);
+  // Start and count are checked separately so that the message names the one that failed. Start
+  // is reported when both are out of range.
+  if (start < 1) RaiseArgument("start", start, "1 or more");
   // Count -1, the default, replaces every match. In the loop it only moves further below zero and
   // never reaches 0.
-  if (start < 1 || count < -1) Raise(err::kInvalidCall);
+  if (count < -1) RaiseArgument("count", count, "-1 or more");
   const bool ignoreCase = TextCompare(args, 5);
   // A start past the text returns "" rather than the whole text.
   if (static_cast<size_t>(start) > text.size()) return Value::String(u"");
